The recorder tests cover the exact script text, the check-point snapshots and a script that fails to open, but not recording that is switched off while a script is already being written. Add coverage for that, through the recorder itself and through the session. Later edits should leave the script as it was, and editing and undo should keep working, so that a regression there cannot go unnoticed.

The header comment of this test file lists what it covers: exact script text, check-point snapshots and failure to open. The third case is a recorder that never gets a script. The opposite order is missing, where a script opens, receives lines, and recording is then switched off. TDR_TX_SCRIPT_RECORDER has disable() for this, which clears m_enabled and leaves m_file alone, and TDR_TX_SESSION has disable_script_recording(). After either call a file is still open, so only the check of the enabled state keeps later calls out of it. A recorder without a file could hide a missing check of that kind.

I want one test per entry point, because they fail for different reasons. The first drives the recorder directly with a hand-made TDR_TX_INSTANCE and no data instance, so it depends on little else. The second opens the demo session through TxFileTest and uses the session's switch, so it shows that the working objects the session built obey it too. I considered giving the shared record() helper a flag that disables recording halfway. That would tie the new case to the full recorded text and to what a check point does on a disabled recorder, which is a separate question.

Both tests compare the file with itself before and after the later edits, not with a golden file. An empty or unflushed script would make that comparison pass for nothing, so each test first proves that recording was running. The first looks for "instance 1 undo\n" in the script, and the second requires the file to grow after an edit. In the second test I read the reference text after the switch, so the test says nothing about whether the switch itself writes anything. disable_script_recording() probably just forwards to disable(), and the is_enabled() check pins the part that matters.

Take instance 1 with one action and one undo. The script then holds the line "instance 1 undo". After disable(), a second identical action and undo must return true and leave exactly the same text, with no second undo line. A TDR_TX_SCRIPT_FUNC built at that point must report is_writing() as false, even after it is given the argument 3. In the session test the sample depth is set to 256 while recording and to 512 after the switch. The getter must then give 512, undo must bring back 256, and the script must not change. With the present tests, a fault in any of these results after a mid-script switch could pass unnoticed.

I leave out switching off while a call is still open, since what should happen to its half-written line is not something I can state with confidence. Recording is set up by RECORDING in each test, and its destructor clears the environment variables, so no setting leaks into other tests. Beyond the two tests, only the header comment has to change, so that its list of covered cases stays complete.

@@ -1,4 +1,4 @@
-// Script recording: exact script text, check-point snapshots, failure to open.
+// Script recording: exact script text, check-point snapshots, failure to open, switching off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +143,31 @@
   }
 }
 
+// The script file is open and has lines when recording is switched off.
+TEST_F(TxRecorderTest, DisableEndsARunningScript) {
+  RECORDING on(temp_dir());
+  TDR_TX_SESSION tx;
+  TDR_TX_SCRIPT_RECORDER* recorder = tx.get_script_recorder();
+  TDR_TX_INSTANCE instance(1, &tx, nullptr, recorder);
+  auto edit_and_undo = [&] {
+    instance.begin_action();
+    instance.set_incr_cmp_mode(true);
+    instance.end_action();
+    return instance.undo();
+  };
+  EXPECT_TRUE(edit_and_undo());
+  std::string before = read_file(recorder->get_script_path());
+  EXPECT_NE(before.find("instance 1 undo\n"), std::string::npos);
+  recorder->disable();
+  EXPECT_TRUE(edit_and_undo());
+  {
+    TDR_TX_SCRIPT_FUNC func(recorder, 1, "late_call");
+    func.append_argument(3);
+    EXPECT_FALSE(func.is_writing());
+  }
+  EXPECT_EQ(read_file(recorder->get_script_path()), before);
+}
+
 class TxRecordedNamesTest : public TxFileTest {};
 
 // Global-temp objects are written by the script word, whatever name the
@@ -169,4 +194,22 @@
   expect_golden("tx_session", "global_temp_script.log", script);
 }
 
+// The session's own switch also reaches the working objects it has built.
+TEST_F(TxRecordedNamesTest, SessionSwitchStopsTheScriptButNotEditing) {
+  RECORDING on(temp_dir());
+  open(source_dir() + "/examples/demo_session.xml");
+  std::string path = m_tx->get_script_recorder()->get_script_path();
+  size_t opened_size = read_file(path).size();
+  act(0, [&] { set(0)->set_sample_depth(256); });
+  EXPECT_GT(read_file(path).size(), opened_size);
+  m_tx->disable_script_recording();
+  EXPECT_FALSE(m_tx->get_script_recorder()->is_enabled());
+  std::string before = read_file(path);
+  act(0, [&] { set(0)->set_sample_depth(512); });
+  EXPECT_EQ(set(0)->get_sample_depth(), 512);
+  EXPECT_TRUE(inst(0)->undo());
+  EXPECT_EQ(set(0)->get_sample_depth(), 256);
+  EXPECT_EQ(read_file(path), before);
+}
+
 }  // namespace
